Building XML text and JSON strings costs more than it should. Both encoders append their output one code point at a time, even where the text needs no escaping, and the JSON and hOCR quoting functions copy the finished string once more just to add the closing quote. The XML and JSON encoders also each carry their own handling of invalid UTF-8, so the two could drift apart. Please have unescaped stretches copied whole, avoid the extra copy at the end, and treat invalid input in one place. The output of all three functions must stay byte for byte the same.

The two encoders, `xmlText` and `jsonString`, are both built on `forEachCodePoint`, which decodes one step, hands the step and its bytes to a callback, and moves on. The callback decides what to write, and in the common case it writes `bytes`, the one to four bytes of a single code point. Ordinary text therefore reaches `out` through a long series of very small appends, each with its own capacity check and occasional reallocation, because nothing reserves space beforehand.

The input to these functions is mostly text that needs no escaping. The callers pass `page.imagePath`, and a path seldom holds more than a few characters that XML or JSON treats specially. Recognised words probably pass through the same functions, and there the volume would be higher. I have no measurements, so I justify this by the shape of the work and not by a claimed speedup.

The second cost sits at the end of the quoting functions. Both `jsonString` and `hocrQuoted` finish with `return out + "\"";`. Since `out` is an lvalue there, `operator+` builds a new string that holds a copy of everything written so far plus one character. Appending the quote to `out` and returning `out` lets the compiler elide or move the result, so that full copy disappears.

The third point is structural. Both callbacks test `step.valid` and write `kReplacement` when it is false. That rule belongs to turning arbitrary bytes into UTF-8 and has nothing to do with XML or JSON syntax. Keeping it in each callback means that a third format could forget it, or that one of the two could change without the other. The shared walk is the natural owner.

So I replace `forEachCodePoint` with `appendEscaped`, which takes the output string, the text and a function from a code point to its escape. The function returns a `std::string_view`, and an empty view means that the code point's own bytes are kept. No escape in either format is empty, so this signal is unambiguous and needs no extra flag or `std::optional`.

Inside the walk, `runStart` marks the first byte not yet written and `pos` the code point being examined. When an escape is needed, the run between them is appended first, then the escape, and `runStart` moves past the escaped code point. Otherwise only `pos` moves. After the loop, the rest from `runStart` is appended. If the last code point was escaped, `runStart` equals `text.size()`, and `substr` accepts that position and gives an empty view. Empty input skips the loop and appends nothing.

I considered keeping `forEachCodePoint` and adding only a `reserve` to each encoder. That would remove most reallocations, but it would leave the append per code point and the duplicated validity rule. I also considered searching for special bytes with `find_first_of`. That does not suit these two encoders, because they also have to find invalid UTF-8 and, for XML, the code points U+FFFE and U+FFFF, so every sequence must be decoded anyway.

For XML the callback becomes a switch that returns a value. The eight named characters return the same references as before. U+FFFE and U+FFFF join the switch as cases that return `kReplacement`, and the default returns `kReplacement` below 0x20 and an empty view otherwise. Tab, line feed and carriage return are matched by their own cases before the default, so they still become `&#9;`, `&#10;` and `&#13;` and not the replacement character.

JSON needs slightly more care, because a control character's escape is computed and a view cannot own it. I keep a small array `control`, initialised to the six characters of `\u0000`, in `jsonString` itself, and the callback overwrites its last two digits. The returned view is appended before the callback runs again, so reusing the array is safe. The comment on `appendEscaped` states this lifetime, since a later callback could depend on it. A table of 32 literals would also work, but it would be longer and easier to mistype.

Take `xmlText` on `scans/page 1.png`, which is 16 ASCII characters. Today the callback runs 16 times and performs 16 one-byte appends. With the new walk no code point has an escape, so `runStart` stays 0 and the whole path goes out in the single append after the loop. The result is the same 16 bytes in both cases.

Take `jsonString` on the five characters `C`, `:`, a backslash, `a` and a tab. Today the output between the quotes is `C:\\a\u0009`, written in eight appends, three of them for the tab alone. With the new walk the backslash triggers an append of `C:` and one of the escaped backslash. The tab then triggers an append of `a` and one of `\u0009`. The final run is empty, and the text inside the quotes is again `C:\\a\u0009`.

An invalid step is replaced without consulting the callback. This matches today's result, where an invalid step yields `kReplacement` in both encoders. If an invalid step of length 2 is followed by `A`, the walk writes one replacement, sets `runStart` two bytes further on, and later copies `A` as part of the next run. A genuine U+FFFD in the input is a valid step, has no escape in either format and keeps its own three bytes, as it does now.

I leave the loop of `hocrQuoted` alone, apart from its final copy. It passes every byte through and only adds backslashes, whereas `appendEscaped` would replace invalid sequences, which would change what the function returns. The page title that contains its result goes through `xmlText` afterwards, so invalid bytes are dealt with there. The `reserve` in the shared walk asks for the input length on top of what `out` already holds. That is enough when nothing grows, and escapes merely let the string grow as usual.

Tests should pin exact output, since nothing visible is meant to change. The useful cases are those around run boundaries: an escape at the start, at the end, two escapes in a row, empty input, and multi-byte characters on either side of an escape. For JSON, two different control characters in succession, such as 0x01 followed by 0x1f, would show that reusing `control` does not leak digits from one escape into the next. For XML, U+FFFE, an invalid byte and a control character such as 0x01 should each give one U+FFFD.

@@ -49,13 +49,26 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// Calls `emit(step, bytes)` for each code point of `text`.
-template <typename Emit> void forEachCodePoint(std::string_view text, Emit emit) {
-    while (!text.empty()) {
-        const Step step = decodeStep(text);
-        emit(step, text.substr(0, step.length));
-        text.remove_prefix(step.length);
+// Appends `text` to `out` as valid UTF-8, each invalid sequence as U+FFFD.
+// `escape(codePoint)` gives what to write for a valid code point, or an empty
+// view to keep its bytes; the view need only last until the next call. Runs
+// of kept bytes are copied whole.
+template <typename Escape>
+void appendEscaped(std::string& out, std::string_view text, Escape escape) {
+    out.reserve(out.size() + text.size());
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Step step = decodeStep(text.substr(pos));
+        const std::string_view escaped = step.valid ? escape(step.codePoint) : kReplacement;
+        if (!escaped.empty()) {
+            out += text.substr(runStart, pos - runStart);
+            out += escaped;
+            runStart = pos + step.length;
+        }
+        pos += step.length;
     }
+    out += text.substr(runStart);
 }
 
 } // namespace
@@ -66,40 +79,30 @@
 // characters at all.
 std::string xmlText(std::string_view text) {
     std::string out;
-    forEachCodePoint(text, [&out](const Step& step, std::string_view bytes) {
-        const char32_t c = step.codePoint;
+    appendEscaped(out, text, [](char32_t c) -> std::string_view {
         switch (c) {
         case '&':
-            out += "&amp;";
-            return;
+            return "&amp;";
         case '<':
-            out += "&lt;";
-            return;
+            return "&lt;";
         case '>':
-            out += "&gt;";
-            return;
+            return "&gt;";
         case '"':
-            out += "&quot;";
-            return;
+            return "&quot;";
         case '\'':
-            out += "&#39;";
-            return;
+            return "&#39;";
         case '\t':
-            out += "&#9;";
-            return;
+            return "&#9;";
         case '\n':
-            out += "&#10;";
-            return;
+            return "&#10;";
         case '\r':
-            out += "&#13;";
-            return;
+            return "&#13;";
+        case 0xFFFE:
+        case 0xFFFF:
+            return kReplacement;
         default:
-            break;
+            return c < 0x20 ? kReplacement : std::string_view();
         }
-        if (!step.valid || c < 0x20 || c == 0xFFFE || c == 0xFFFF)
-            out += kReplacement;
-        else
-            out += bytes;
     });
     return out;
 }
@@ -107,23 +110,21 @@
 // A JSON string literal, quotes included.
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    forEachCodePoint(text, [&out](const Step& step, std::string_view bytes) {
-        const char32_t c = step.codePoint;
-        if (!step.valid) {
-            out += kReplacement;
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        } else {
-            out += bytes;
-        }
+    char control[] = "\\u0000"; // the last two digits are set for each use
+    appendEscaped(out, text, [&control](char32_t c) -> std::string_view {
+        if (c == '"')
+            return "\\\"";
+        if (c == '\\')
+            return "\\\\";
+        if (c >= 0x20)
+            return {};
+        static constexpr char kHex[] = "0123456789abcdef";
+        control[4] = kHex[c >> 4];
+        control[5] = kHex[c & 0xF];
+        return control;
     });
-    return out + "\"";
+    out += '"';
+    return out;
 }
 
 // hOCR properties quote strings in double quotes, with a backslash before
@@ -135,7 +136,8 @@
             out += '\\';
         out += c;
     }
-    return out + "\"";
+    out += '"';
+    return out;
 }
 
 } // namespace pagecut
